The weapon patch tests never place a record at the very start or the very end of the save, although those are the places where position arithmetic goes wrong. Cover them: ammunition found too early to have room for its record, weapon and ammunition records beginning at position 1, and records lying at the end of the file. Also cover item patterns that the end of the file cuts short, for the single-record commands too, the StimPak cycle at both limits, and a full disk when the weapon is what has to grow the file. Every existing check stays.

A patch command finds a record by its key byte and writes an image from 51 bytes before that byte, which `KeyOffsetInRecord` states. Two limits follow from this. A key byte at position 52 puts the first image byte at position 1, and a key byte at 51 leaves no room for the record. At the other end, an image can reach beyond the last byte, so the file has to grow.

The single-record commands already meet part of this: one case grows the file, and another has its first record at 51 and expects nothing to be written. The layouts for the weapon commands mostly sit comfortably inside the file. Their weapon key is at 400 in 700 bytes, or at the same position in a 3 MiB file, and the ammunition mostly follows at 430, 449 or 470. So the two-record path, which searches twice and writes both records together, is not tried with a record that touches the lower limit, and at the upper one only with the ammunition.

The layout table is the right place for most of the gap. Its test states a rule that holds whatever the layout: the file ends up as the weapon step followed by the ammunition step would leave it. New rows therefore need no expectations of their own, and the rule works out both the bytes and the last message. Separate tests for each position would repeat that same rule with hand-written results, so I prefer rows, and I widen the comment above the test so that it mentions the limits of the file.

The most telling row has ammunition patterns at 51 and 600 with the weapon at 400. The search for ammunition starts from position 1 and meets the one at 51 first, which is too early for its record. The weapon should be written and the ammunition failure shown. A program that skipped ahead to 600 would change a second record and report success, and the present rows would probably not notice, because none of them has a pattern before position 52.

Two more rows put a record exactly at the start. With the ammunition key at 52 and the weapon at 400, the ammunition image goes to offset 0. With the weapon key at 52 in a file of 604 bytes, the weapon image takes that place, and the ammunition key at 600 has its four `FF` bytes at 601 to 604, the last bytes of the file. An off-by-one in either the lower limit or the end of the search would show in one of these two rows.

For growth at the weapon I use a file of 404 bytes with the weapon key at 400 and the ammunition at 200. The weapon image starts at offset 348, so any image longer than 56 bytes passes the end. The existing row whose ammunition record begins inside the weapon image has its key at 470, so that image must be longer than that. Here the record that is searched first is the one that lengthens the file, while the second record lies earlier in it. That is worth pinning down because both go to the file in one step.

The other end-of-file case is a pattern that is not complete. The search wants three zeros, the key and four `FF` bytes, and `referenceSearch` treats anything beyond the last byte as no match. With a file of 303 bytes and the key at 300, the `FF` bytes stand at 301, 302 and 303, and the fourth would be at 304, which does not exist. The answer has to be the not-found message and an untouched file. A scan that stopped comparing at the end of its buffer would accept this pattern and write an image there.

That case is needed for a single-record command, for the weapon and for the ammunition, so it deserves a small helper. I write the last seven bytes through `SaveBytes::bytes` rather than relying on `record`, which places the whole eight-byte pattern, and I take the length from the data. The helper takes its `SaveBytes` by value and returns one, so its result can stand in the same braced list as the other saves and in the layout table without a change of type. With the weapon cut short and a good ammunition record at 300, nothing may be written, because the weapon is searched first.

The stack exchanges deserve the same attention, because each one rewrites what the one before it wrote. I run the cycle on a file of 304 bytes, once with the key at 52 and once at 300. After each step the expected bytes are built from the previous expected bytes and not from the starting file. This matters at 300, where the first step may already have lengthened the file: starting afresh each time would quietly assume that the three images are equally long.

The last gap is the failure path. The existing two-record case on a full disk has the ammunition at the end of the file. The mirrored case has the ammunition key at 300 and the weapon key at 4092 in 4096 bytes, so it is the weapon image that needs the extra room. `PatchCommand` promises that the records are written together or not at all, so the ammunition must stay as it was too. A program that wrote the earlier position first and then gave up would leave a changed ammunition record behind.

For that test I keep the full list of boxes: the busy notice, then the write failure with the path and the system's reason for `ENOSPC`. I also assert that the weapon image really passes the end, since otherwise the disk would have nothing to refuse and the test would prove little. It skips with the given reason where a tiny disk cannot be mounted, as its neighbours do.

None of this needs a new include or a change in the program. The expectations come from the contract in the headers and from the rules the tests already apply. What still has to be checked is how the program grows a file when two records are written at once, and the new rows are there to hold it to that.

@@ -51,6 +51,14 @@
     if (file.size() < at + image.size())
         file.resize(at + image.size());
     file.replace(at, image.size(), image);
+    return file;
+}
+
+// `file` with the record pattern of `key` over its last seven bytes, so that the end of the file
+// cuts off the last FF of the pattern.
+SaveBytes cutShortAtEnd(SaveBytes file, std::uint8_t key) {
+    const auto length = static_cast<std::int64_t>(file.data().size());
+    file.bytes(length - 6, {0x00, 0x00, 0x00, key, 0xFF, 0xFF, 0xFF});
     return file;
 }
 
@@ -128,6 +136,13 @@
     EXPECT_EQ(file.contents(), patched(before, imageOf(target()), 300));
 }
 
+TEST_P(SingleRecordCommand, WritesNothingForAPatternCutShortByTheEndOfTheFile) {
+    const SaveBytes before = cutShortAtEnd(SaveBytes(303, Fill), key());
+    const TempSave file(before);
+    EXPECT_EQ(run(GetParam().patch(), file), std::vector({okBox(Busy), okBox(NotFound)}));
+    EXPECT_EQ(file.contents(), before.data());
+}
+
 TEST_P(SingleRecordCommand, WritesNothingWhenTheFirstRecordIsTooEarlyOrMissing) {
     for (const auto& before : {SaveBytes(400, Fill).record(key(), 51).record(key(), 300),
                                SaveBytes(400, Fill).record(OtherItem, 300), SaveBytes(0)}) {
@@ -180,9 +195,10 @@
 }
 
 // Layouts where the weapon's image changes what the ammunition search finds, or where the two
-// records lie close together, overlap or lie far apart. Whatever the layout, the command leaves
-// the file as the two steps would one after the other: the weapon image at the first weapon
-// record, then the ammunition image at the first ammunition record of the file as that leaves it.
+// records lie close together, overlap, lie far apart or touch a limit of the file. Whatever the
+// layout, the command leaves the file as the two steps would one after the other: the weapon
+// image at the first weapon record, then the ammunition image at the first ammunition record of
+// the file as that leaves it.
 TEST_P(WeaponCommand, LeavesTheFileAsItsTwoStepsInTurnWould) {
     const auto weaponKey = keyOf(weapon());
     const auto ammoKey = keyOf(ammo());
@@ -198,6 +214,16 @@
          SaveBytes(700, Fill).record(weaponKey, 400).record(ammoKey, 449)},
         {"the ammunition record beginning inside the weapon image",
          SaveBytes(700, Fill).record(weaponKey, 400).record(ammoKey, 470)},
+        {"the first ammunition pattern one position too early for its record",
+         SaveBytes(700, Fill).record(ammoKey, 51).record(weaponKey, 400).record(ammoKey, 600)},
+        {"the ammunition record beginning at position 1",
+         SaveBytes(700, Fill).record(ammoKey, 52).record(weaponKey, 400)},
+        {"the weapon record beginning at position 1, the ammunition pattern ending the file",
+         SaveBytes(604, Fill).record(weaponKey, 52).record(ammoKey, 600)},
+        {"the weapon image reaching past the end of the file",
+         SaveBytes(404, Fill).record(ammoKey, 200).record(weaponKey, 400)},
+        {"the only ammunition pattern cut short by the end of the file",
+         cutShortAtEnd(SaveBytes(700, Fill).record(weaponKey, 400), ammoKey)},
         {"the two records 3 MiB apart", SaveBytes(std::int64_t{3} << 20, Fill)
                                             .record(weaponKey, 400)
                                             .record(ammoKey, (3 << 20) - 10)},
@@ -223,7 +249,8 @@
 TEST_P(WeaponCommand, WritesNothingWithoutAWeapon) {
     for (const auto& before :
          {SaveBytes(700, Fill).record(keyOf(ammo()), 300),
-          SaveBytes(700, Fill).record(keyOf(weapon()), 40).record(keyOf(weapon()), 400)}) {
+          SaveBytes(700, Fill).record(keyOf(weapon()), 40).record(keyOf(weapon()), 400),
+          cutShortAtEnd(SaveBytes(700, Fill).record(keyOf(ammo()), 300), keyOf(weapon()))}) {
         const TempSave file(before);
         EXPECT_EQ(run(GetParam().patch(), file), std::vector({okBox(Busy), okBox(NotFound)}));
         EXPECT_EQ(file.contents(), before.data());
@@ -259,6 +286,21 @@
     }
 }
 
+// The record begins at position 1, then its pattern ends the file.
+TEST(StackExchanges, TheCycleGoesRoundAtBothLimitsOfTheFile) {
+    for (const std::int64_t keyPosition : {52, 300}) {
+        const SaveBytes before = SaveBytes(304, Fill).record(40, keyPosition);
+        const TempSave file(before);
+        QByteArray expected = before.data();
+        for (const auto& step : ExchangeCycle) {
+            EXPECT_EQ(run(step.patch(), file), std::vector({okBox(Busy), okBox(step.success)}));
+            expected = patched(expected, imageOf(step.patch().targets[0]), keyPosition);
+            ASSERT_EQ(file.contents(), expected)
+                << step.success.toStdString() << " at " << keyPosition;
+        }
+    }
+}
+
 TEST(StackExchanges, AnEarlierRecordWithTheNextKeyIsTheOneRewritten) {
     const SaveBytes before = SaveBytes(500, Fill).record(48, 100).record(40, 300);
     const TempSave file(before);
@@ -287,6 +329,36 @@
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before.data());
+}
+
+// Here the weapon's record is the one at the end of the file, so its image must grow the file;
+// the ammunition record before it stays as it was too.
+TEST(PatchCommands, AFullDiskAtTheWeaponChangesNeitherRecord) {
+    QString why;
+    const auto disk = testing::TinyDisk::mount(why);
+    if (!disk)
+        GTEST_SKIP() << why.toStdString();
+    const auto& command = patches::pistolToTurboPlasmaRifle();
+    const auto& weapon = command.targets.at(0);
+    const auto& ammo = command.targets.at(1);
+    constexpr std::int64_t Length = 4096;
+    const SaveBytes before =
+        SaveBytes(Length, Fill)
+            .record(static_cast<std::uint8_t>(ammo.searchKey.front()), 300)
+            .record(static_cast<std::uint8_t>(weapon.searchKey.front()), Length - 4);
+    ASSERT_GT(Length - 4 - 52 + static_cast<std::int64_t>(weapon.image.size()), Length)
+        << "the weapon image must reach past the end of the file";
+    const auto path = saveOnFullDisk(*disk, before);
+
+    const auto boxes = run(command, path);
+
+    const auto reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    EXPECT_EQ(boxes,
+              std::vector({okBox(Busy), okBox(QStringLiteral("Could not write the save file\r") +
+                                              path + QLatin1Char('\r') + reason)}));
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll().toHex(' '), before.data().toHex(' '));
 }
 
 // Both records go to the file in one write; the ammunition image of the Alien Blaster reaches 44
